The image saver promises that a save failing at any point leaves the previous file intact and no temporary file behind, but the tests break the write at a single spot, 4000 bytes in. I want the save tests to cover a disk that fills up at the very start, around the header and just before the last byte, as well as a first save that fails and is then retried. They should also cover short writes that do finish, the old file staying readable while the new one is written, and failures being reported under SavePicture's name. The saver itself stays as it is.

The saver's contract is broader than what the tests hold it to. Its header states that a save failing at any point leaves the previous file as it was and no temporary file, and that the failure is a HostError carrying the call name "SavePicture". AWriteThatFailsHalfWayKeepsTheOldFile checks that promise at one point only, and the EXPECT_THROW lines accept any HostError, whatever call it names.

In the half-way test, the picture is 64 x 64, so the file is 54 + 64 * 192 = 12342 bytes. The hook takes at most 1000 bytes a call and fails once 4000 bytes are written. Four calls succeed and the fifth returns -1 with ENOSPC. At that moment the header is long finished and thousands of pixel bytes are still to come, which is the most ordinary place for a write to stop.

The places where a saver is more likely to go wrong are at the ends. If the first call fails, nothing has been written, and a careless cleanup might treat that case differently. If the last byte is refused, a saver that compares lengths wrongly could take the file for complete and rename it over the old one. Neither mistake would show in a test that always stops at 4000 bytes.

The hook's short writes also never lead to a successful save, because that test always ends in the full disk. It proves that the saver comes back after a short write, but not that it resumes at the right offset. A saver that passed the start of the buffer again on every call would still report 4000 bytes written and still fail as expected. Only a save that finishes, with its bytes compared to EncodeBmp24, can reveal that.

I therefore want the writer to be reusable. A small struct, SmallDisk, holds the bytes taken per call, the room in all and the bytes written so far, and its Hooks function returns a PictureSaveHooks built on them. Copying the lambda into each new test would also work, but then the ENOSPC branch and the counting would be repeated, and each copy could drift. The lambda captures the disk by pointer, so the disk has to outlive the save. Every test declares it as a local before the call, which satisfies that.

The present hook counts `part` before it knows what ::write returns. I count the returned value instead, and only when it is positive, so `written` means bytes that really reached the file. I also cap each call at `room - written`. The present check only asks whether 4000 has been reached, which works because 4000 is a multiple of 1000. With room for 54 bytes, a first call capped only at 1000 would overshoot, whereas the new cap makes the first call take 54 and the second one fail.

For the failing test I choose room for 0, 1, 54, 4000 and 12341 bytes. They stand for nothing at all, a torn signature, exactly the header, the case that exists today, and everything but the last byte. With 12341, twelve calls of 1000 and one of 341 succeed if the saver offers all the remaining bytes each time, and the next call fails with one byte missing. I could try all 12342 lengths, but each one means another real save, and the extra lengths say little more.

That test keeps the checks it has: the save fails, the written count is exact, the old file still reads "old", and the folder lists only Fendra_Obj.bmp. They now run for each amount of room. All rounds can share the one old file, since each round must leave it untouched, and a SCOPED_TRACE names the amount so that a failure points to its round. An assertion on 12342 comes first, because the value 12341 only means "the last byte" while that size holds.

A failed first save deserves its own test. With an old file in place, a wrongly renamed file shows as changed bytes; with none, it would show as a new name in the folder. After a failure at 4000 bytes the listing must be empty. The same test then saves again without the hook and expects the full picture, because a user who frees some space and retries should not be hindered by the earlier attempt.

For short writes that finish, a 5 x 3 picture is enough. Each row is 15 bytes padded to 16, so the file is 54 + 48 = 102 bytes. Taking 1 byte a call exercises every offset, 53 splits the header one byte before its end, and 101 leaves a single byte for the last call. If the saver restarted from the buffer's start after taking 101 bytes, the final byte would be the "B" of the signature instead of the last padding byte, and the comparison with the encoded picture would fail.

Atomic replacement also means that the old file stays readable while the new bytes go out. Checks made after the save cannot see this. I wrap the disk's writer in a second lambda that reads the target after each call and expects "old". I deliberately do not list the folder from inside the writer. The header says the bytes go to an unnamed file, but the saver probably has to manage on file systems without unnamed files too, so a listing there could tie the test to a detail.

For the failure's name, EXPECT_THROW discards the exception, so I add FailedCall, which returns the Call() of the HostError it catches, or "no failure" when the save succeeds. Comparing that with "SavePicture" is stricter than the present check: a HostError naming another call now fails the test, and an exception of another type still escapes and fails it as before. I use it for the taken temporary name, the missing folder and the empty image too, since the contract makes no exception for them. I leave the reason text alone, because nothing fixes its wording.

The test for a missing folder or no image gets one more step. It currently relies on there being no old file, so that any leftover would show in the listing. I keep that check first, then put an old file in place, save an empty image over it and expect "old" to survive. The comment there says that the test puts no old file in place, which would become false, so it has to say that none is there yet.

Two smaller things follow. The file already uses std::min and ::write without including <algorithm> or <unistd.h>, so it depends on other headers bringing them in; since the new helper uses both, I include them directly, along with <cstddef> and <limits>. The opening comment says that each save test looks at the folder after the save, and it has to mention the test that also looks during the write. PictureSaveHooks and SavePicture are used as declared, so nothing outside the tests has to change.

@@ -4,10 +4,14 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
+#include <unistd.h>
 
 #include "picture_files.h"
 #include "platform/dx/bmp_loader.h"
@@ -24,7 +28,9 @@
 // disk when it succeeds or fails. The encoder tests read header fields at fixed offsets, then pass
 // the bytes through two separate readers and compare pixels. The save tests share a fixture that
 // gives each of them a fresh folder and one target path. Each save test runs a save and then
-// inspects the folder's listing, and where a target file should exist, its bytes too.
+// inspects the folder's listing, and where a target file should exist, its bytes too. One of them
+// also reads the old file while the new one is being written. SmallDisk makes writes short or
+// breaks them off at a chosen byte.
 std::uint32_t U32At(const QByteArray& b, int at)
 {
     // Going through unsigned char stops a byte of 0x80 or more from sign-extending over the
@@ -87,6 +93,41 @@
         }
 }
 
+// Stands in for a disk that takes at most `perCall` bytes a call and has `room` bytes in all. What
+// it takes goes to the real file. Its hooks point back at it, so it must outlive the save.
+struct SmallDisk {
+    std::size_t perCall = 1000;
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    std::size_t written = 0;
+
+    PictureSaveHooks Hooks()
+    {
+        PictureSaveHooks hooks;
+        hooks.write = [this](int fd, const void* data, std::size_t size) -> ssize_t {
+            if (written >= room) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t done = ::write(fd, data, std::min({size, perCall, room - written}));
+            if (done > 0)
+                written += static_cast<std::size_t>(done);
+            return done;
+        };
+        return hooks;
+    }
+};
+
+// Runs a save that should fail, and gives the call that its HostError names.
+std::string FailedCall(const QImage& image, const std::string& path, const PictureSaveHooks& hooks = {})
+{
+    try {
+        SavePicture(image, path, hooks);
+    } catch (const HostError& error) {
+        return error.Call();
+    }
+    return "no failure";
+}
+
 class SavePictureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,30 +156,69 @@
     std::filesystem::create_directory(PictureSaveTemporaryPath(path_));
     // The child keeps the folder non-empty, so a plain remove of the temporary path fails too.
     std::filesystem::create_directory(PictureSaveTemporaryPath(path_) + "/keep");
-    EXPECT_THROW(SavePicture(Quarters(8, 8), path_), HostError) << "the save reports its failure";
+    EXPECT_EQ(FailedCall(Quarters(8, 8), path_), "SavePicture") << "the save reports its failure";
     EXPECT_EQ(ReadFile(path_), QByteArray("old")) << "the old file is kept byte for byte";
     EXPECT_EQ(Listing(folder_).size(), 2u) << "nothing but the old file and the folder in the way";
 }
 
-TEST_F(SavePictureTest, AWriteThatFailsHalfWayKeepsTheOldFile)
-{
-    WriteFile(path_, "old");
-    std::size_t written = 0;
-    PictureSaveHooks hooks;
-    // Accepts at most 1000 bytes a call, so the saver must come back for the rest. The 64 x 64
-    // file is 54 + 64 * 192 = 12342 bytes: four calls succeed and the fifth reports a full disk.
-    hooks.write = [&written](int fd, const void* data, std::size_t size) -> ssize_t {
-        if (written >= 4000) {
-            errno = ENOSPC;
-            return -1;
-        }
-        const std::size_t part = std::min<std::size_t>(size, 1000);
-        written += part;
-        return ::write(fd, data, part);
+TEST_F(SavePictureTest, AFullDiskKeepsTheOldFileWhereverTheWriteStops)
+{
+    WriteFile(path_, "old");
+    const QImage image = Quarters(64, 64);
+    ASSERT_EQ(EncodeBmp24(image).size(), 54 + 64 * 192) << "12342 bytes, so 12341 lacks only the last";
+    // Nothing, a torn signature, the bare header, part of the pixels, all but the last byte.
+    for (const std::size_t room : {0u, 1u, 54u, 4000u, 12341u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        SmallDisk disk{1000, room};
+        EXPECT_EQ(FailedCall(image, path_, disk.Hooks()), "SavePicture") << "a full disk fails the save";
+        EXPECT_EQ(disk.written, room) << "the failure came once the room was used up";
+        EXPECT_EQ(ReadFile(path_), QByteArray("old")) << "the old file is kept byte for byte";
+        EXPECT_EQ(Listing(folder_), std::set<std::string>{"Fendra_Obj.bmp"}) << "no temporary file is left";
+    }
+}
+
+TEST_F(SavePictureTest, AFailedFirstSaveLeavesNothingAndCanBeRepeated)
+{
+    const QImage image = Quarters(64, 64);
+    SmallDisk disk{1000, 4000};
+    EXPECT_EQ(FailedCall(image, path_, disk.Hooks()), "SavePicture") << "a full disk fails the save";
+    EXPECT_TRUE(Listing(folder_).empty()) << "neither part of a picture nor a temporary file";
+    SavePicture(image, path_);
+    EXPECT_EQ(ReadFile(path_), EncodeBmp24(image)) << "the second save is whole";
+    EXPECT_EQ(Listing(folder_), std::set<std::string>{"Fendra_Obj.bmp"}) << "and leaves nothing else";
+}
+
+TEST_F(SavePictureTest, ShortWritesAreContinuedToTheEnd)
+{
+    const QImage image = Quarters(5, 3);
+    const QByteArray bmp = EncodeBmp24(image);
+    ASSERT_EQ(bmp.size(), 54 + 3 * 16) << "102 bytes";
+    // Every offset, a split one byte before the header's end, and a single byte left over.
+    for (const std::size_t perCall : {1u, 53u, 101u}) {
+        SCOPED_TRACE(std::to_string(perCall) + " bytes a call");
+        WriteFile(path_, "old");
+        SmallDisk disk{perCall};
+        SavePicture(image, path_, disk.Hooks());
+        EXPECT_EQ(disk.written, 102u) << "each byte is written once";
+        EXPECT_EQ(ReadFile(path_), bmp) << "each call goes on where the last one stopped";
+        EXPECT_EQ(Listing(folder_), std::set<std::string>{"Fendra_Obj.bmp"}) << "no temporary file is left";
+    }
+}
+
+TEST_F(SavePictureTest, TheOldFileStandsWhileTheNewOneIsWritten)
+{
+    WriteFile(path_, "old");
+    const QImage image = Quarters(64, 64);
+    SmallDisk disk;
+    PictureSaveHooks hooks = disk.Hooks();
+    hooks.write = [this, &disk, take = hooks.write](int fd, const void* data, std::size_t size) -> ssize_t {
+        const ssize_t done = take(fd, data, size);
+        EXPECT_EQ(ReadFile(path_), QByteArray("old")) << "after " << disk.written << " bytes";
+        return done;
     };
-    EXPECT_THROW(SavePicture(Quarters(64, 64), path_, hooks), HostError) << "a full disk half-way fails the save";
-    EXPECT_EQ(written, 4000u) << "the failure came after part of the file was written";
-    EXPECT_EQ(ReadFile(path_), QByteArray("old")) << "the old file is kept byte for byte";
+    SavePicture(image, path_, hooks);
+    EXPECT_EQ(disk.written, 12342u) << "the whole file went through the checking writer";
+    EXPECT_EQ(ReadFile(path_), EncodeBmp24(image)) << "the new picture replaces the old file at the end";
     EXPECT_EQ(Listing(folder_), std::set<std::string>{"Fendra_Obj.bmp"}) << "no temporary file is left";
 }
 
@@ -152,10 +232,13 @@
 
 TEST_F(SavePictureTest, AMissingFolderOrNoImageFails)
 {
-    EXPECT_THROW(SavePicture(Quarters(4, 4), folder_ + "/absent/Fendra_Obj.bmp"), HostError) << "no such folder";
-    EXPECT_THROW(SavePicture(QImage(), path_), HostError) << "an empty image";
-    // This test puts no old file in place, so even a leftover temporary would show here.
+    EXPECT_EQ(FailedCall(Quarters(4, 4), folder_ + "/absent/Fendra_Obj.bmp"), "SavePicture") << "no such folder";
+    EXPECT_EQ(FailedCall(QImage(), path_), "SavePicture") << "an empty image";
+    // No old file is in place yet, so even a leftover temporary would show here.
     EXPECT_TRUE(Listing(folder_).empty()) << "nothing was written";
+    WriteFile(path_, "old");
+    EXPECT_EQ(FailedCall(QImage(), path_), "SavePicture") << "an empty image over an old file";
+    EXPECT_EQ(ReadFile(path_), QByteArray("old")) << "the old file is kept byte for byte";
 }
 
 } // namespace
